The SciPy comparison tests never check the R² the window shows. The expected list takes its first entry from the window's own output, so a wrong R² passes, and the data-start cases only hold the program's own R² against a lower bound. Please have both suites check the reported and the shown R² against the definition, computed in the test. They should also confirm, without relying on the reference script, that the fitted curve really is the closest one. Include a polynomial case whose fit is poor, so that R² is also tested far from 1.

The gap is in how AgainstScipy builds its expected list. The list starts with `outputValues().value(0)`, whose comment says that R² is the window's own, and then adds the reference coefficients formatted with `format_e`. The final `EXPECT_EQ` therefore compares the first cell with itself. If the window showed 5.000000e-01 for a nearly perfect fit, the expected list would hold the same text and the test would pass.

DataStart is a little better, but not by much. It requires `r_squared()` to be at least `minR2`, yet that number comes from the program too. An R² that is always 1.0 satisfies 0.999 and 0.9 equally well. The coefficients are compared with the reference to a relative 1e-6, but nothing ties them to the R² value or to the curve the fit object returns.

R² does not need SciPy. It is one minus the squared residuals over the squared distances from the mean, so a few lines in the test can compute it. I prefer that to asking the reference script for another number, because the script is a separate file whose output is compared entry by entry with the shown coefficients. An extra value there would need a change on both sides.

For AgainstScipy I take the curve from `fit_class->ylist(x)`. I could rebuild each curve from the reference coefficients instead, but I would then have to know the order in which the script returns them for every kind, including the fixed-intercept and custom ones. Using the fit object's own curve avoids that assumption. It leaves one question open, namely whether the curve itself is right, and a residual check answers that.

That residual check rests on what least squares means: no model of the same kind may lie closer to the data. The data come from a known function plus noise of at most 0.02, and in most cases that function belongs to the fitted family. The fit's sum of squares must then be no larger than that of the generating function. A curve that does not follow the data fails this at once, whatever the reference says.

One case breaks the rule as I have just put it. exponential2_fixed_a generates its data with 2·e^(0.5x) but fixes the coefficient at 1.9, so the generating function is not allowed as a fit and may well lie closer. I give each case an optional `rival`, with `f` as the default, and this one uses 1.9·e^(0.5x). That model respects the fixed value, so the best choice of the exponent must do at least as well.

The shown cell needs some care, since I do not want the test to assume how many digits R² is displayed with. `lastPlace` derives one unit of the last shown digit from the text itself. For "9.998765e-01" there are six decimals and an exponent of -1, which gives 1e-7. For "0.9998" there are four decimals and no exponent, which gives 1e-4. The comparison allows that unit plus 1e-9 for floating-point differences, so both rounding and a longer text are accepted.

`expectShown` first requires the text to read as a number, because `toDouble` on a broken text gives 0 and the message would then be misleading. The unrounded `r_squared()` is compared separately to 1e-9. A failure therefore tells whether the calculation or the display is wrong.

The well-fitting data leave R² close to 1, where many wrong formulas look almost right. I want one case where it is low. A parabola through sin(x) at x = 1 to 12 does that: before noise, R² comes to about 0.17. The reference can fit the same points with its plain polynomial kind, so the coefficient comparison still applies. Its rival is the zero function, which is a polynomial of degree 2 with all coefficients zero.

An unconstrained polynomial is a good choice for that low case. Its solution comes from linear least squares and does not depend on a starting guess, so the shown digits should be stable. A poor exponential fit could settle differently between two solvers and would make the test fragile for reasons unrelated to R².

For DataStart I can go further, because the comments there spell out the three models and the order of their coefficients: a + b·e^(c·x), a·e^(b·x) and a·x^b. Each `StartCase` gets its model as a function pointer. With the starting guess of the decay case, 5, 96 and -0.5, the model gives about 63.2 at x = 1, against the measured 63.42, which confirms the order. The fit object's curve must agree with that model at the fitted coefficients to a relative 1e-9.

Having the model also lets me test the claim in the name KeepsTheLeastSquaresFit directly. Multiplying any single coefficient by 0.999 or 1.001 has to increase the sum of squares. Close to the minimum, the increase grows with the square of the step, while leftover convergence error only contributes in proportion to the step. A step of one part in a thousand is large next to the 1e-6 agreement already demanded, so a strict comparison is safe. On the decay, moving a ≈ 5 by that much shifts all ten points by about 0.005 and adds roughly 2.5e-4.

The nudges only prove that the fit is a minimum with respect to each coefficient in turn, not that it is the global one. The existing `minR2` bound still covers the failure described for the decay, where a straight line reaches only 0.745. Now that R² is checked against its definition, that bound carries real weight, because the number being compared with 0.999 can be trusted.

The existing comparisons stay as they are, including the full `EXPECT_EQ` on the output cells, which also pins the number of rows. Its first entry still comes from the window, so I reword the comment to say that R² is checked separately. The new assertions should hold for the program as it stands, provided its R² follows the usual definition over the original data points in the fixed-intercept case as well. The test needs to be run once to confirm that.

@@ -24,12 +24,60 @@
   int degree = 2;
   std::optional<double> fixed;  // intercept y0 or fixed a
   QJsonValue p0 = QJsonValue();  // curve_fit's start: all ones when unset
+  // A model of the same kind (any fixed value kept) that must not lie closer
+  // to the data than the fit: f when unset.
+  double (*rival)(double) = nullptr;
 };
 
 void PrintTo(const ScipyCase& c, std::ostream* os) { *os << c.name; }
 
 // Small deterministic noise, so that no fit is exact.
 double noise(int i) { return 0.02 * std::sin(7.3 * i + 0.4); }
+
+// The sum of the squared distances between the data and a curve.
+double sumOfSquares(const std::vector<double>& y, const std::vector<double>& curve) {
+  double sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - curve[i]) * (y[i] - curve[i]);
+  return sum;
+}
+
+// R² from its definition, apart from the program's own calculation.
+double rSquared(const std::vector<double>& y, const std::vector<double>& curve) {
+  double mean = 0;
+  for (double v : y) mean += v / y.size();
+  return 1 - sumOfSquares(y, curve) / sumOfSquares(y, std::vector<double>(y.size(), mean));
+}
+
+// One unit of the last digit a number text shows: 1e-7 for "9.998765e-01",
+// 1e-4 for "0.9998".
+double lastPlace(const QString& text) {
+  const QString digits = text.section('e', 0, 0);
+  const int exponent = text.section('e', 1, 1).toInt();  // 0 without an exponent
+  const int point = digits.indexOf('.');
+  const int decimals = point < 0 ? 0 : digits.size() - point - 1;
+  return std::pow(10.0, exponent - decimals);
+}
+
+// The text is `value` to the digits it shows, however many these are.
+void expectShown(const QString& text, double value) {
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << "no number: " << text.toStdString();
+  EXPECT_NEAR(shown, value, lastPlace(text) + 1e-9) << text.toStdString();
+}
+
+// A model with its coefficients in the window's order.
+using Model = double (*)(double, const std::vector<double>&);
+
+double offsetExponential(double x, const std::vector<double>& p) { return p[0] + p[1] * std::exp(p[2] * x); }
+double plainExponential(double x, const std::vector<double>& p) { return p[0] * std::exp(p[1] * x); }
+double plainPower(double x, const std::vector<double>& p) { return p[0] * std::pow(x, p[1]); }
+
+std::vector<double> curveOf(Model model, const std::vector<double>& x, const std::vector<double>& p) {
+  std::vector<double> curve;
+  for (double v : x) curve.push_back(model(v, p));
+  return curve;
+}
 
 std::vector<double> referenceFor(const ScipyCase& c, const std::vector<double>& x, const std::vector<double>& y) {
   QJsonObject request{{"kind", c.reference}, {"degree", c.degree}};
@@ -77,9 +125,20 @@
   fit(c.kind);
   ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
-  QStringList expected{outputValues().value(0)};  // R² is the window's own
+  QStringList expected{outputValues().value(0)};  // R² is checked on its own below
   for (double v : ref) expected << QString::fromStdString(trelvo::format_e(v, 6));
   EXPECT_EQ(outputValues(), expected);
+
+  const std::vector<double> curve = w().fit_class->ylist(x);
+  ASSERT_EQ(curve.size(), y.size());
+  const double r2 = rSquared(y, curve);
+  EXPECT_NEAR(w().fit_class->r_squared(), r2, 1e-9);
+  expectShown(outputValues().value(0), r2);
+
+  // Least squares: the function behind the data lies no closer to them.
+  std::vector<double> rival;
+  for (double v : x) rival.push_back((c.rival ? c.rival : c.f)(v));
+  EXPECT_LE(sumOfSquares(y, curve), sumOfSquares(y, rival));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +149,17 @@
                   [](double x) { return 1 - x + 0.3 * x * x * x - 0.01 * x * x * x * x; }, 4},
         ScipyCase{"polynomial_fixed_y0", 0, "polynomial_y0", 1, 1, 12,
                   [](double x) { return 0.3 + 0.7 * x - 0.2 * x * x + 0.01 * x * x * x; }, 3, 0.3},
+        // A parabola through two waves: R² is far from 1.
+        ScipyCase{"polynomial_poor_fit", 0, "polynomial", 1, 1, 12, [](double x) { return std::sin(x); }, 2,
+                  std::nullopt, QJsonValue(), [](double) { return 0.0; }},
         // Data on which the solution is settled far below the shown digits: on
         // flatter data curve_fit's own answer moves in the 7th digit between
         // np.exp and math.exp.
         ScipyCase{"exponential", 1, "exponential", -2, 0.25, 25, [](double x) { return 1 + 2 * std::exp(0.8 * x); }},
         ScipyCase{"exponential2", 2, "exponential2", 0, 0.5, 9, [](double x) { return 2 * std::exp(0.5 * x); }},
         ScipyCase{"exponential2_fixed_a", 2, "exponential2_a", 0, 0.5, 9,
-                  [](double x) { return 2 * std::exp(0.5 * x); }, 2, 1.9},
+                  [](double x) { return 2 * std::exp(0.5 * x); }, 2, 1.9, QJsonValue(),
+                  [](double x) { return 1.9 * std::exp(0.5 * x); }},
         ScipyCase{"logarithmic", 3, "logarithmic", 1, 1, 12, [](double x) { return 1.5 - 2 * std::log(x); }},
         ScipyCase{"power", 4, "power", 1, 1, 12, [](double x) { return 2 * std::pow(x, 0.5); }},
         ScipyCase{"custom", 5, "custom", 0, 0.5, 20,
@@ -113,6 +176,7 @@
   std::vector<double> x, y;
   QJsonValue p0;
   double minR2;
+  Model model;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +208,27 @@
   const std::vector<double> got = *w().fit_class->params();
   ASSERT_EQ(got.size(), ref.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref[i], 1e-6 * std::fabs(ref[i])) << i;
+
+  // The curve and R² are those of the model with these coefficients.
+  const std::vector<double> curve = w().fit_class->ylist(c.x);
+  const std::vector<double> modelled = curveOf(c.model, c.x, got);
+  ASSERT_EQ(curve.size(), modelled.size());
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    EXPECT_NEAR(curve[i], modelled[i], 1e-9 * std::fabs(modelled[i])) << "x = " << c.x[i];
+  const double r2 = rSquared(c.y, modelled);
+  EXPECT_NEAR(w().fit_class->r_squared(), r2, 1e-9);
+  expectShown(outputValues().value(0), r2);
+
+  // Least squares: moving any one coefficient either way takes the curve
+  // further from the data.
+  const double best = sumOfSquares(c.y, modelled);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (double factor : {0.999, 1.001}) {
+      std::vector<double> nudged = got;
+      nudged[i] *= factor;
+      EXPECT_GT(sumOfSquares(c.y, curveOf(c.model, c.x, nudged)), best) << "coefficient " << i << " times " << factor;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +237,14 @@
         // A textbook decay; from all ones a + b·e^(c·x) ends as a straight
         // line (a ~ 1.6e5, b ~ -1.6e5, R² 0.745).
         StartCase{"exponential_decay", 1, "exponential", evenly(1, 10, 10),
-                  {63.42, 39.35, 26.6, 17.56, 13.3, 9.53, 7.97, 6.34, 6.36, 5.54}, QJsonArray{5.0, 96.0, -0.5}, 0.999},
+                  {63.42, 39.35, 26.6, 17.56, 13.3, 9.53, 7.97, 6.34, 6.36, 5.54}, QJsonArray{5.0, 96.0, -0.5}, 0.999,
+                  offsetExponential},
         // From all ones a·e^(b·x) on a steep power law stays at b = 1.
         StartCase{"exponential2_power_law", 2, "exponential2", evenly(1, 100, 12), powerLaw(evenly(1, 100, 12), 50, -3),
-                  "loglinear", 0.9},
+                  "loglinear", 0.9, plainExponential},
         // From all ones a·x^b ends at b = -43 on x^-4 data.
         StartCase{"power_steep", 4, "power", evenly(1, 20, 15), powerLaw(evenly(1, 20, 15), 1e6, -4), "loglinear",
-                  0.999}),
+                  0.999, plainPower}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
